On the 收支流水 page, switching 记录3 or 不查转账记录 reruns the list, and nothing there puts the user back on the ledger record that was selected. In a long list they have to find it again before they can edit or delete it. After either toggle reruns the list, the selected record should still be selected and in view, provided the new list contains it.

Both toggle functions end the same way: if the page is current and has a kept condition, they call `runFlowQuery(m_kept, false, m_keptTyped)` and return. `toggleTransferDisplay` also requires 不查转账记录 to be unticked. Neither function notes which row was current before the call or does anything with the grid afterwards. The refill very probably resets the model, and a reset in Qt drops the current index and the selection. The condition has not changed, though, so most records are listed again, often at a different row number.

The row number therefore cannot serve as the bookmark. Suppose the list holds records 12, 11, 10, 9 and 8, where 11 and 10 are the incoming and outgoing rows of one transfer, and record 9 is selected at row 3. Unticking 记录3 lists 12, 11, 9 and 8. With the present lines the list is refilled and no code returns to record 9. With the new lines the value 9 is read from model column 0 before the rerun, `findRow` finds it at row 2, and that row becomes current and is scrolled into view.

I put this in one helper, `keepCurrentRecord`, which takes the grid and the rerun as a callable, so both toggles share the same steps around their existing call. `ChangeFollower` already keeps the current row on its record when data changes, but it reruns only for a stale page, and a menu tick does not change any data. I also leave `runFlowQuery` itself alone, because searches and date queries go through it with new conditions, and keeping an old selection there would be a different behaviour that nobody asks for. The helper lives in the anonymous namespace, so the class declaration does not change.

Some cases must leave the grid as the rerun left it. Without a selected data row, `currentDataRow` returns -1, the stored value stays null and the helper stops after the rerun. A record that the new list omits gives -1 from `findRow`, and the `isDataRow` check rejects it. That happens to a transfer when 不查转账记录 filters it out, and to record 10 in the example, since the one-row layout shows a transfer by its incoming row. The same check covers a rerun that ends in the failure row. I make the category cell current because it starts the merged pair on transfer rows; the cell to its right is covered there, and `QTableView` does not scroll to a covered cell.

The approach relies on column 0 identifying one record in both layouts. 记录顺序 is very probably the ledger key, but that still has to be checked against the two statements. A test should select a record below a transfer, switch 记录3 both ways, and expect `currentDataRow` to point at the same column 0 value each time. A second test should select an ordinary income row and tick 不查转账记录. A third should toggle with nothing selected and expect no data row to become selected.

@@ -69,6 +69,30 @@
         option->palette.setColor(QPalette::HighlightedText, QColor(0, 0, 255));
     }
 };
+
+// 记录顺序, the first field of both statements, names the ledger record of a row.
+constexpr int kRecordColumn = 0;
+
+// Runs `rerun`, which refills the grid, and makes the record that was current before it current
+// again. The row is found by its record, because the two layouts list a record at different rows.
+// A record the new list leaves out is not replaced by another one.
+void keepCurrentRecord(GridView& grid, const std::function<void()>& rerun)
+{
+    const GridModel* model = grid.gridModel();
+    const int before = grid.currentDataRow();
+    const QVariant record = before >= 0 ? model->rawValue(before, kRecordColumn) : QVariant();
+    rerun();
+    if (record.isNull())
+        return;
+    const int after = model->findRow(model->caption(kRecordColumn), record);
+    if (!model->isDataRow(after))
+        return;
+    // The category cell starts the merged pair of a transfer row; the cell after it is covered
+    // there, and a covered cell cannot be scrolled to.
+    const QModelIndex cell = model->index(after, kCategoryColumn);
+    grid.setCurrentIndex(cell);
+    grid.scrollTo(cell);
+}
 
 } // namespace
 
@@ -309,14 +333,14 @@
     const bool ticked = m_records->item(QStringLiteral("记录3"))->isChecked();
     m_query.menu()->item(QStringLiteral("查询10"))->setChecked(ticked);
     if (isCurrent() && queried() && !m_records->item(QStringLiteral("不查转账记录"))->isChecked())
-        runFlowQuery(m_kept, false, m_keptTyped);
+        keepCurrentRecord(*m_grid, [this] { runFlowQuery(m_kept, false, m_keptTyped); });
 }
 
 void FlowPage::toggleNoTransfers()
 {
     // A hidden or never-queried page does not rerun; the tick takes effect at its next fill.
     if (isCurrent() && queried())
-        runFlowQuery(m_kept, false, m_keptTyped);
+        keepCurrentRecord(*m_grid, [this] { runFlowQuery(m_kept, false, m_keptTyped); });
 }
 
 // Shown cells are edited in place without a query. A column caption not in the grid changes
